When several underlays share a page, they are painted in the order in which they were attached to it, whatever the stacking of their widgets. A lower widget's shadow can therefore fall over the glow of the widget above it, and raising or lowering a widget leaves the drawings as they were.

Underlays of one page should be painted in the stacking order of their widgets: a parent's before its children's, a lower sibling's before a higher one's. They should follow when a widget or its ancestor is raised or lowered. Several drawings of one widget should keep their creation order.

UnderlayPainter keeps the page's drawings in m_underlays. add() appends an underlay if the vector does not hold it yet, and the paint branch of eventFilter() walks the vector from front to back. The paint order is thus the order of the add() calls, and nothing in the class looks at how the widgets themselves are stacked.

That is harmless while no two drawings meet. When they do meet, the later one covers the earlier one, and which one is later depends on construction history. ModuleCard draws a shadow and ScanButton a glow this way, so drawings of quite different looks can end up on one page. If a card creates its shadow after a widget inside it has attached a glow, the shadow goes over the glow, although the inner widget lies above the card.

Reparenting makes this less predictable. The ParentChange case of Underlay::eventFilter() runs detach() and then attach(), which probably go through remove() and add(). A drawing that changes parent then moves to the end of the vector, even if its widget now lies at the bottom of the stack.

The second half of the need is reacting to raise() and lower(). Qt sends ZOrderChange to the widget that is restacked, and Underlay has no case for that event. A sorted vector alone would not be enough, because the order would become stale and the page would not be asked to repaint where the drawings cross.

The right order can be read from Qt's own data. QObject::children() is documented to follow stacking: a raised widget becomes the last child and a lowered one the first. For each underlay I can therefore build a list of child indexes on the way from the page down to the owner, outermost first, and compare these lists lexicographically. An ancestor's list is a prefix of its descendant's list, so the ancestor sorts first. Two siblings differ at their own index, and everything inside them follows that difference.

Take two sibling cards A and B at indexes 0 and 1 in the page's children(), where B attaches its shadow first. Today m_underlays is B, A, so A's shadow is painted over B's, although B lies on top. With the index lists, A has [0] and B has [1], so A is painted first and B second. After B.lower() the children are reordered, the lists become [1] for A and [0] for B, and the paint order turns round as well.

For nesting, take a card at index 1 and a button at index 2 inside it. Their lists are [1] and [1, 2]. The card's shadow comes first even if the button attached its glow earlier, because [1] is a prefix of [1, 2]. Layouts and other non-widget children also occupy indexes, but they only shift the numbers and do not alter how two widgets compare.

Two underlays with the same owner have equal lists and need a tie-break. A stable sort would keep their order in m_underlays, but that order may change when both are attached again after a reparent. The underlay is owned by its widget, so its own index in the owner's children() gives creation order independently of history. I keep that index as a separate rank and do not append it to the list. As part of the list it would be compared with the index of a child widget, and a parent's drawing could then land after its child's.

Sorting on every paint would be the simplest approach, but a glow that animates repaints often while the stacking rarely changes. A flag is enough here. add() clears it, a restack clears it, and the next paint sorts once and sets it. remove() does not have to touch it, because taking an element out of a sorted vector leaves the rest sorted. A new sibling without an underlay does not change how the existing widgets compare either.

Sorting at paint time also avoids doing the work too early. When a container with several underlays is raised, each of them receives the event through its own filter. Each one only clears the flag and asks for a repaint where its drawing crosses others, and the whole group is sorted together at the next paint.

For the repaint I could call Underlay::update(), which would refresh the whole drawing. Changing the order can only alter pixels where the restacked drawing crosses another one, so I prefer to update just those intersections. With areas QRect(90, 90, 60, 60) and QRect(100, 100, 60, 60) the repainted part is QRect(100, 100, 50, 50). With QRect(90, 90, 60, 60) and QRect(190, 190, 60, 60) the region is empty and the page has nothing to repaint for the drawings. This relies on m_lastArea being current, which the Move, Resize, Show and Hide cases are there to ensure, and on each paint function staying within its declared reach.

The page can be among the watched widgets too, and it can be raised among its own siblings. That does not change the order of anything on it, so the new case ignores ZOrderChange when watched is the page. It also checks m_painter, since a widget without a page has no painter to inform. The cases for geometry and visibility stay as they are.

The walk from owner to page needs a stopping condition besides reaching the page. I stop at a missing parent as well, so that an inconsistent moment in the widget tree cannot turn into a null dereference. In the normal case the loop ends at the page, because an underlay is registered with the painter of the page that holds its owner.

Tests should render a page with two overlapping siblings whose underlays use different solid colours, created in reverse stacking order, and check a pixel in the overlap that neither body covers. The same pixel should change colour after lower() on the upper widget, and also when the call is made on an ancestor instead. A parent whose underlay is created after its child's covers the prefix rule. Two underlays on one widget, checked before and after a reparent, pin down the creation order.

@@ -3,12 +3,36 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tolm::ui {
 
+namespace {
+
+// Where `widget` stands in the stacking of `page`: its index among its
+// siblings, preceded by those of its ancestors below the page, outermost
+// first. Qt keeps children() from the lowest to the highest, so places
+// compare as the widgets lie: an ancestor before what it holds, a lower
+// sibling and all it holds before a higher one.
+QVector<int> stackingPlace(QWidget* widget, const QWidget* page) {
+    QVector<int> place;
+    for (QWidget* w = widget; w != page; w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        if (parent == nullptr) break;
+        place.append(static_cast<int>(parent->children().indexOf(w)));
+    }
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+}  // namespace
+
 // One per page: paints every underlay of the page after the page's own
-// painting, before the page's children.
+// painting, before the page's children. Among themselves the underlays lie
+// as their widgets do, whatever order they were added in.
 class UnderlayPainter : public QObject {
 public:
     static UnderlayPainter* of(QWidget* page) {
@@ -19,7 +43,15 @@
     }
 
     void add(Underlay* underlay) {
-        if (!m_underlays.contains(underlay)) m_underlays.append(underlay);
+        if (m_underlays.contains(underlay)) return;
+        m_underlays.append(underlay);
+        m_sorted = false;
+    }
+    // The widget of `underlay`, or an ancestor of it, was raised or lowered.
+    // Only where the drawing crosses others does the page look different.
+    void restack(const Underlay* underlay) {
+        m_sorted = false;
+        page()->update(crossings(underlay));
     }
     void remove(Underlay* underlay) { m_underlays.removeAll(underlay); }
 
@@ -28,8 +60,10 @@
         if (event->type() != QEvent::Paint || m_underlays.isEmpty()) return false;
         auto* page = static_cast<QWidget*>(watched);
         // The page's own painting first (a direct call passes no filter),
-        // then the drawings; Qt paints the page's children afterwards.
+        // then the drawings, the lowest widget's first; Qt paints the page's
+        // children afterwards.
         static_cast<QObject*>(page)->event(event);
+        sortByStacking();
         QPainter painter(page);
         painter.setRenderHint(QPainter::Antialiasing);
         for (const Underlay* underlay : std::as_const(m_underlays)) underlay->paintOn(painter);
@@ -39,7 +73,44 @@
 private:
     explicit UnderlayPainter(QWidget* page) : QObject(page) { page->installEventFilter(this); }
 
+    QWidget* page() const { return static_cast<QWidget*>(parent()); }
+
+    // The parts of the page that `underlay` shares with other drawings.
+    QRegion crossings(const Underlay* underlay) const {
+        QRegion shared;
+        for (const Underlay* other : m_underlays) {
+            if (other != underlay) shared += other->m_lastArea.intersected(underlay->m_lastArea);
+        }
+        return shared;
+    }
+
+    // Puts the drawings in the stacking order of their widgets, and those of
+    // one widget in the order they were created in.
+    void sortByStacking() {
+        if (m_sorted) return;
+        struct Placed {
+            QVector<int> place;
+            int rank;  // among the children of the widget
+            Underlay* underlay;
+        };
+        QVector<Placed> placed;
+        placed.reserve(m_underlays.size());
+        for (Underlay* underlay : std::as_const(m_underlays)) {
+            QWidget* owner = underlay->m_owner;
+            const int rank = static_cast<int>(owner->children().indexOf(underlay));
+            placed.append(Placed{stackingPlace(owner, page()), rank, underlay});
+        }
+        std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+            return a.place == b.place ? a.rank < b.rank : a.place < b.place;
+        });
+        m_underlays.clear();
+        for (const Placed& p : std::as_const(placed)) m_underlays.append(p.underlay);
+        m_sorted = true;
+    }
+
     QVector<Underlay*> m_underlays;
+    // Whether m_underlays is in stacking order; restored at the next paint.
+    bool m_sorted = true;
 };
 
 namespace {
@@ -92,6 +163,12 @@
             detach();
             attach();
             break;
+        case QEvent::ZOrderChange:
+            // The page's own place among its siblings changes nothing on it.
+            if (m_painter && watched != m_page.data()) {
+                static_cast<UnderlayPainter*>(m_painter.data())->restack(this);
+            }
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
